The type-ahead queue is meant to hold key releases as well as presses, and to send them again as the window system delivered them. The tests do not cover this: every key they build leaves the event type at zero, and the sequences that come back are compared by key code alone. A press and its release could swap places, or the rest of the event could be lost, and nothing would fail. Please cover presses and releases held together, checking their order, their complete event bytes, and that a key typed meanwhile waits until the last of them has come back.

The Key helper fills event[1] with the code and atMs with the time, so event[0] stays at zero for every key the tests create. In the X11 core protocol the first byte of an event is its type, 2 for a key press and 3 for a key release. The keys in the tests are therefore neither. HeldKey is documented as a key press or release as the window system delivered it, so half of what the type stands for has no case at all.

The second half of the gap is in the comparison. Codes reduces each HeldKey to event[1] and throws away the other 31 bytes. Take a press and a release of key 2. Codes gives {2, 2} for them in the right order, and also {2, 2} if they come back swapped. With whole events compared, the right order starts with bytes 2, 2 for the press and 3, 2 for the release, and a swap is a mismatch in the first element. The swap matters in practice, because a dialog that receives a release before its press sees a different keystroke from the one typed.

I let Key take the event type as a third parameter that defaults to a press. Existing calls keep compiling with one or two arguments, and their keys become proper presses instead of events of type zero. The checks built on Codes read event[1] only, so they compare the same values as before. The queue probably treats the event as opaque bytes, since its declaration keeps it apart from the window system, and so the new type byte should not influence what it holds. A separate builder for releases would repeat the same body for one differing byte.

For the comparison I prefer a second helper, Events, which returns the full 32-byte arrays, over widening Codes. The tests about order and age read well with short lists of codes, and full arrays would only obscure them. Giving HeldKey an equality operator would mean changing production code for the sake of a test. Applying Events to both the actual and the expected keys avoids that, because std::array and std::vector already compare by value.

The new case starts with a press that passes because nothing is held. Its release then arrives for a blocked window and must be held by itself, which is the natural situation when a dialog opens between the two. Next come a press of key 2 for a blocked window and its release for a free one. That release must wait too, or it would overtake its own press. To detect lost data, I fill bytes 2 to 31 of the press of key 2 with their own index, so that zeroed, truncated or shifted bytes show up. Left at zero, most of those faults would go unnoticed.

The return trip needs its own check. Three events are sent again, but they carry only two distinct codes, 1 and 2. After the release of key 1 and the press of key 2 have come back, the release of key 2 is still in flight, so a fresh press of key 3 must be held. If the queue settled keys by code instead of by event, it could take key 2 as finished at that point and let key 3 through. Once the last release is back, key 3 is the only event handed out for resending.

All keys in this case have time 0 and both resends happen at time 0, so the age limit plays no part and a failure points at order or content. I leave out a resent key that meets a blocked window again, because the declared contract does not settle clearly what should happen to it. The test code now names std::array, std::size_t and the fixed-width integers directly, so I include their headers there instead of relying on what TypeAhead.h brings in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/TypeAhead.h"
@@ -9,8 +12,13 @@
 using platform::HeldKey;
 using platform::TypeAheadQueue;
 
-HeldKey Key(std::uint8_t code, std::uint64_t at = 0) {
+// The first byte of an X11 key event.
+constexpr std::uint8_t kPress = 2;
+constexpr std::uint8_t kRelease = 3;
+
+HeldKey Key(std::uint8_t code, std::uint64_t at = 0, std::uint8_t type = kPress) {
   HeldKey k;
+  k.event[0] = type;
   k.event[1] = code;
   k.atMs = at;
   return k;
@@ -19,6 +27,13 @@
 std::vector<int> Codes(const std::vector<HeldKey>& keys) {
   std::vector<int> out;
   for (const HeldKey& k : keys) out.push_back(k.event[1]);
+  return out;
+}
+
+// The whole events, where the key code alone does not tell enough.
+std::vector<std::array<std::uint8_t, 32>> Events(const std::vector<HeldKey>& keys) {
+  std::vector<std::array<std::uint8_t, 32>> out;
+  for (const HeldKey& k : keys) out.push_back(k.event);
   return out;
 }
 
@@ -42,6 +57,26 @@
   EXPECT_FALSE(q.Holding());
 }
 
+// A press and its release each have their own place in the order, and both go
+// again byte for byte as the window system delivered them.
+TEST(TypeAheadQueue, PressesAndReleasesKeepTheirOrderAndTheirWholeEvent) {
+  TypeAheadQueue q;
+  const HeldKey firstUp = Key(1, 0, kRelease);
+  HeldKey down = Key(2);
+  for (std::size_t i = 2; i < down.event.size(); ++i) down.event[i] = static_cast<std::uint8_t>(i);
+  const HeldKey up = Key(2, 0, kRelease);
+  EXPECT_FALSE(q.Arrive(Key(1), false, false)) << "pressed before the dialog opened";
+  EXPECT_TRUE(q.Arrive(firstUp, false, true)) << "a release alone is held too";
+  EXPECT_TRUE(q.Arrive(down, false, true));
+  EXPECT_TRUE(q.Arrive(up, false, false)) << "a release waits behind its press";
+  EXPECT_EQ(Events(q.TakeForResend(0)), Events({firstUp, down, up}));
+  EXPECT_FALSE(q.Arrive(firstUp, true, false));
+  EXPECT_FALSE(q.Arrive(down, true, false));
+  EXPECT_TRUE(q.Arrive(Key(3), false, false)) << "the last release is still on its way";
+  EXPECT_FALSE(q.Arrive(up, true, false));
+  EXPECT_EQ(Events(q.TakeForResend(0)), Events({Key(3)}));
+}
+
 // Keys held for long were typed for something else, keys sent to a window
 // that went never come back, and the hold is bounded.
 TEST(TypeAheadQueue, OldKeysAreDroppedLostOnesForgottenAndTheHoldIsBounded) {
